The sending tests never answer an asynchronous subscription. They should check that such an answer finishes the response once, clears it from the pending table and frees it, and that a repeated answer changes nothing. A leaked response would otherwise go unnoticed.

The slots around this point in TestSending are handshakeCommands and subscriptionPayloads, followed by the waiting cases that begin with answerDuringEmission. As far as I know, none of them takes a sendConnectAsync response through to its answer. That path matters because the caller does not own the response. If the channel fails to release it, no waiter is there to free it, and the object simply stays alive. The channel's documented rule is that a self-deleting response is released once its answer is in, so the program probably behaves correctly already, and what I need is a case that pins this behaviour.

I give it a slot of its own, asyncConnectAnswered, instead of extending subscriptionPayloads, which by its name is about what goes out. The new slot uses Rig, because sendConnectAsync needs a proxy with a registry entry, and it sets FakeRemote::Manual. In that mode the request is only recorded, so I can attach a QSignalSpy to finished before any answer exists. With Direct, the answer would come during the emission, and sendConnectAsync could return null because the response might already be released.

The release may happen at once or through deleteLater, so after the answer I must not read isFinished from the response. The spy's count is safe in both cases, since the spy outlives its sender. I hold the response in a QPointer and flush the deferred deletions before I expect it to be null. The pending table has to match handshakePending instead of being empty, because SET_EVENT is never answered and its response keeps waiting.

For example, a "changed(int)" subscription answered with { true } should give a finished count of 1, pending keys equal to handshakePending, and a null pointer after the flush. When the same SentRequest is answered a second time, its uid should no longer match anything, so the count stays at 1 and the keys stay the same. Today a response that left the table but was never freed would pass unnoticed here, whereas the new slot fails on its last pointer check.

@@ -187,6 +187,7 @@
 
     void handshakeCommands();
     void subscriptionPayloads();
+    void asyncConnectAnswered();
 
     void answerDuringEmission();
     void waitTimesOut();
@@ -483,6 +484,28 @@
     QCOMPARE(log.emitted.at(1).payload, QVariant(QByteArray()));
     QCOMPARE(log.emitted.at(1).sequence, log.emitted.at(0).sequence + 1);
     QCOMPARE(messages.messages, messages.expected);
+}
+
+void TestSending::asyncConnectAnswered()
+{
+    Rig rig;
+    rig.remote.mode = FakeRemote::Manual;
+    QPointer<RemotoResponse> async = rig.d->sendConnectAsync(rig.proxy, "changed(int)");
+    QVERIFY(async);
+    QSignalSpy finished(async.data(), &RemotoResponse::finished);
+
+    // Nobody waits for the response or owns it: its answer finishes it and has it freed.
+    const FakeRemote::SentRequest sent = rig.remote.requests.last();
+    rig.remote.answer(sent, QVariantList { true });
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(rig.entry->pending.keys(), rig.handshakePending);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!async);
+
+    // The same answer once more finds nothing left to finish.
+    rig.remote.answer(sent, QVariantList { true });
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(rig.entry->pending.keys(), rig.handshakePending);
 }
 
 void TestSending::answerDuringEmission()
